The case tables in the USB match tests are hard to read, and one of them fails without saying which case broke. In the still-image table, every row that expects no camera ends in five zeros that are never compared, and most rows run their interfaces and expected values together on one long line. Give the rows of that table one consistent layout in which non-camera rows state only what is checked. In the device id test, a mismatch should name the case it belongs to. The inputs and expected results of both tables stay as they are.

Both tests here are driven by tables that are filled by position, so the layout of a row is the only thing that tells a reader which number means what. The still-image table makes this harder than it needs to be. A row such as "vendor class" puts its name, an interface, three endpoints and six expected values on one line, and the last five of those values are zeros. The comment above the fields has to explain that these zeros are not compared, which means that the rows carry data that says nothing.

The cause is that `number`, `out`, `in`, `interrupt` and `packet` have no default in `Case`. A row could leave them out even now, since aggregate initialisation zeroes omitted members, but compilers with extra warnings enabled tend to report a missing initialiser in that situation. With `= 0` on each of the five fields, the omission is clearly intended, and a non-camera row can end at `false`. The comment then has to say that such rows leave the values out, because its present wording about filling them with zeros becomes false.

Taking "mass storage only" as an example, the row now ends in `false, 0, 0, 0, 0, 0`. With the defaults it ends in `false`, and the resulting `Case` holds the same contents: `camera` is false and the five expected fields are 0. The descriptor side, interface class 8 with endpoints 0x01 and 0x81, is untouched. The test therefore receives the same input and the same expectation as before, and only the source text becomes shorter at the end.

For the layout I follow the "phone: storage first, still image second" row, which already puts the name first, then one line per interface, then the expected values on a line of their own. Applying that to the other rows lets the eye compare like with like: the "camera, high speed" row shows `true, 0, 0x01, 0x82, 0x83, 512}` directly under the endpoints it describes. I considered replacing the rows with small builder functions or named setters, but the phone row shows that plain positional rows read well once they are broken in the right places, and builders would add code that needs explaining in turn.

Defaults do bring one risk: somebody could write a row with `true` and forget the expected values. That mistake does not pass quietly for a real camera row. The expected bulk-out address would then be 0, whereas the high speed descriptor has its bulk-out endpoint at 0x01, so the comparison fails. The rows that expect a match keep all five values written out, so nothing that is checked today comes to depend on a default.

The device id test has a different weakness. Its rows have no name, and the final `EXPECT_EQ(c.id, wpd::device_id_for(id))` adds no text of its own. On a mismatch GoogleTest prints the two ids and the source line, which is the same line for all three rows. The reader has to work back from the expected id to the row, and then work out what that row is meant to cover.

I add a `name` as the first field of that `Case` and stream it into the check. For vendor 0x04B0 and product 0x0428 with an empty serial on bus 1, port "2", the expected id remains `usb#vid_04B0&pid_0428#1&2#` followed by the interface class GUID. If the function ever gave something else, the failure now shows the two ids alone; with the name it also says "without a serial", which points straight at the bus and port fallback. The other two names state that the serial is used as it stands, and that characters unsafe in an id are replaced.

Since `name` goes first, every row of that table has to gain one, and I put the expected id on its own line so that the inputs and the result are easy to tell apart. No new header is needed, because the names are plain string literals. In-class initialisers on an aggregate need C++14 or later, which the project probably uses already, as recent GoogleTest releases require it. No further test is called for: the two tables keep their cases, and every comparison stays as strict as it is.

@@ -67,24 +67,35 @@
     const char* name;
     std::vector<Interface> interfaces;
     bool camera;
-    // Expected values for a match; rows with camera false fill them with zeros that are not
-    // compared.
-    uint8_t number, out, in, interrupt;
+    // Expected values for a match. They are not compared in rows with camera false, which leave
+    // them out.
+    uint8_t number = 0, out = 0, in = 0, interrupt = 0;
     // The size of the bulk endpoints, not the interrupt one: 64 in the full speed row, whose
     // interrupt endpoint has 8.
-    uint16_t packet;
+    uint16_t packet = 0;
   } cases[] = {
-      {"camera, high speed", {{0, 0, 6, 1, 1, {ep(0x01, bulk, 512), ep(0x82, bulk, 512), ep(0x83, intr, 8)}}}, true, 0, 0x01, 0x82, 0x83, 512},
+      {"camera, high speed",
+       {{0, 0, 6, 1, 1, {ep(0x01, bulk, 512), ep(0x82, bulk, 512), ep(0x83, intr, 8)}}},
+       true, 0, 0x01, 0x82, 0x83, 512},
       {"camera, full speed, endpoints in another order",
-       {{0, 0, 6, 1, 1, {ep(0x83, intr, 8), ep(0x81, bulk, 64), ep(0x02, bulk, 64)}}}, true, 0, 0x02, 0x81, 0x83, 64},
+       {{0, 0, 6, 1, 1, {ep(0x83, intr, 8), ep(0x81, bulk, 64), ep(0x02, bulk, 64)}}},
+       true, 0, 0x02, 0x81, 0x83, 64},
       {"phone: storage first, still image second",
        {{0, 0, 8, 6, 0x50, {ep(0x01, bulk, 512), ep(0x81, bulk, 512)}},
         {1, 0, 6, 1, 1, {ep(0x02, bulk, 512), ep(0x84, bulk, 512), ep(0x85, intr, 28)}}},
        true, 1, 0x02, 0x84, 0x85, 512},
-      {"mass storage only", {{0, 0, 8, 6, 0x50, {ep(0x01, bulk, 512), ep(0x81, bulk, 512)}}}, false, 0, 0, 0, 0, 0},
-      {"still image without its interrupt pipe", {{0, 0, 6, 1, 1, {ep(0x01, bulk, 512), ep(0x82, bulk, 512)}}}, false, 0, 0, 0, 0, 0},
-      {"image class of another protocol", {{0, 0, 6, 1, 2, {ep(0x01, bulk, 512), ep(0x82, bulk, 512), ep(0x83, intr, 8)}}}, false, 0, 0, 0, 0, 0},
-      {"vendor class", {{0, 0, 0xFF, 0xFF, 0xFF, {ep(0x01, bulk, 512), ep(0x82, bulk, 512), ep(0x83, intr, 8)}}}, false, 0, 0, 0, 0, 0},
+      {"mass storage only",
+       {{0, 0, 8, 6, 0x50, {ep(0x01, bulk, 512), ep(0x81, bulk, 512)}}},
+       false},
+      {"still image without its interrupt pipe",
+       {{0, 0, 6, 1, 1, {ep(0x01, bulk, 512), ep(0x82, bulk, 512)}}},
+       false},
+      {"image class of another protocol",
+       {{0, 0, 6, 1, 2, {ep(0x01, bulk, 512), ep(0x82, bulk, 512), ep(0x83, intr, 8)}}},
+       false},
+      {"vendor class",
+       {{0, 0, 0xFF, 0xFF, 0xFF, {ep(0x01, bulk, 512), ep(0x82, bulk, 512), ep(0x83, intr, 8)}}},
+       false},
   };
   for (const Case& c : cases) {
     Config config(c.interfaces);
@@ -109,14 +120,18 @@
 // remains a separator only.
 TEST(UsbMatch, DeviceIdsFollowTheUsbInterfacePathForm) {
   struct Case {
+    const char* name;
     uint16_t vid, pid;
     std::string serial, port;
     uint32_t bus;
     std::string id;
   } cases[] = {
-      {0x04A9, 0x3218, "0123456789", "1.4", 3, "usb#vid_04A9&pid_3218#0123456789#{6ac27878-a6fa-4155-ba85-f98f491d4f33}"},
-      {0x04B0, 0x0428, "", "2", 1, "usb#vid_04B0&pid_0428#1&2#{6ac27878-a6fa-4155-ba85-f98f491d4f33}"},
-      {0x1209, 0x0001, "A#B\\C\x01", "1", 1, "usb#vid_1209&pid_0001#A_B_C_#{6ac27878-a6fa-4155-ba85-f98f491d4f33}"},
+      {"serial used as it stands", 0x04A9, 0x3218, "0123456789", "1.4", 3,
+       "usb#vid_04A9&pid_3218#0123456789#{6ac27878-a6fa-4155-ba85-f98f491d4f33}"},
+      {"without a serial", 0x04B0, 0x0428, "", "2", 1,
+       "usb#vid_04B0&pid_0428#1&2#{6ac27878-a6fa-4155-ba85-f98f491d4f33}"},
+      {"serial with characters unsafe in an id", 0x1209, 0x0001, "A#B\\C\x01", "1", 1,
+       "usb#vid_1209&pid_0001#A_B_C_#{6ac27878-a6fa-4155-ba85-f98f491d4f33}"},
   };
   for (const Case& c : cases) {
     wpd::usb_identity_t id;
@@ -125,7 +140,7 @@
     id.serial = c.serial;
     id.port_path = c.port;
     id.bus = c.bus;
-    EXPECT_EQ(c.id, wpd::device_id_for(id));
+    EXPECT_EQ(c.id, wpd::device_id_for(id)) << c.name;
   }
 }
 
